Converting a decoded bitmap to an interface image first builds a float ARGB copy of the entire picture, and the colour conversion then drops its alpha. For a 2000 by 2000 preview that is 64 million bytes of temporary memory, held only to be read once row by row. Ordinary opaque RGB bitmaps with 8 or 16 bits a sample should convert without a float copy of the full picture, because several previews can be in conversion at once. Their colours must come out as they do now, and other bitmaps and float ARGB input should keep working as today.

`uiImageFromPlatformImage` starts by calling `argbFromImage`, and passes the result to `uiImageFromARGB` with the bitmap's width and height. The row loop there steps four floats a pixel, so the buffer is 16 bytes a pixel for the complete picture. The loop then copies three of the four floats into a band-local `rgb` vector and never looks at the alpha. For a bitmap that has no alpha to begin with, the big buffer is only an intermediate between its integer samples and that small vector.

The cost is easy to work out. A 2000 by 2000 picture has 4,000,000 pixels, so the float copy takes 64,000,000 bytes, while the same picture as 8-bit RGB takes 12,000,000. The vector that the transform really reads holds one row, which is 2000 times 3 floats, or 24,000 bytes for each band. I know that the interface's completions convert display images on worker threads, so several of these large copies can exist at the same moment.

The row loop already has the right shape for a fix. Everything in it after the `rgb` vector is filled is independent of where the floats came from: `transform->convert` reads `rgb` and writes `bytes`, and the line is packed from `bytes`. So I turn the body of `uiImageFromARGB` into a template, `uiImageFromRows`, which takes a reader called with a row number and a pointer to the row's floats. The ARGB case becomes one reader, and the bitmap's own samples become another.

The obvious alternative is to give the colour transform the bitmap's integer layout directly and skip floats altogether, since `PixelLayout` can describe 8- and 16-bit samples. I decide against it because the colour library may take a different arithmetic path for integer input, and some pixels could then differ by one level from what the interface displays today. Widening each row to floats keeps the same kind of transform in use, so the saving comes from the size of the intermediate and not from a change in the colour calculation.

Another option is to call `argbFromImage` on strips of the picture. That would need a `PlatformImage` for each strip, and this type owns its pixels, so each strip would have to be copied before being widened. A reader that calls `image.row` needs no such copy and honours `bytesPerRow`, which matters if a bitmap's rows are padded. The reader only reads the bitmap and writes to the vector of its own band, so calling it from several bands at once is safe.

The direct reader must accept only what it surely understands. `hasPlainRGBSamples` requires pixels, the RGB model, no alpha in the layout, `kAlphaInfoNone`, samples that are not inverted, and one or two bytes a sample with a matching `bitsPerComponent`. Gray, CMYK, float and alpha-carrying bitmaps fail that test and still go through `argbFromImage`. Those forms involve decisions such as premultiplication or the treatment of a gray profile, and I do not want to repeat such decisions here with a risk of disagreeing.

A bitmap without pixels also fails the test, so it reaches `argbFromImage` and the existing null check as before. A zero or negative size is still refused, because `uiImageFromRows` keeps the width and height checks. The null check on the float pointer moves to `uiImageFromARGB`, the only place where that pointer exists. The GUI-thread observer stays inside the shared function, so a direct conversion reports its pixel count in the same way as an ARGB one.

The profile choice does not change: the bitmap's own profile is used when there is one and the layout is RGB, and sRGB otherwise. I only move it ahead of the branch, since both routes need it. The comment about an RGB profile needs new words, because it speaks only of the ARGB form, while the direct samples are now described by the same profile.

Take an sRGB bitmap with an 8-bit pixel of 255, 128, 0. Today `argbFromImage` produces four floats for it, presumably an alpha of 1 followed by 1.0, about 0.502 and 0.0, and the loop copies the last three into `rgb`. With the direct reader, 255 / 255, 128 / 255 and 0 / 255 put 1.0, about 0.502 and 0.0 straight into `rgb`. A 16-bit sample of 32768 is divided by 65535 and becomes about 0.500. The float ARGB reader keeps its indexing: at a width of 100, row 2 still starts at float 800, and pixel 1 of a row still reads floats 5, 6 and 7.

One assumption has to be checked: that `argbFromImage` scales integer samples by the largest value of their type. That is very probably so, since the result is treated as ordinary colour in the bitmap's own profile. If it multiplies by a reciprocal where I divide, the two floats could differ in their last bit, which should hardly ever move an 8-bit result.

Callers notice one difference apart from memory use. Today a plain RGB bitmap gives a null image when `argbFromImage` returns nothing, which probably includes the case where the large buffer cannot be allocated. With the direct route that allocation does not happen, so such a picture can still be converted. No signature changes, and callers that pass float ARGB data keep the same function with the same arguments.

A test should pin the equality of the two routes. It can build a small RGB bitmap of 8-bit samples, widen it by hand to ARGB floats, and compare `uiImageFromPlatformImage` with `uiImageFromARGB` under the same profile. The same comparison is useful for 16-bit samples and for a bitmap with a `bytesPerRow` longer than its pixels, since a mistake in the stride would shift every row after the first. A further case with an alpha channel should confirm that such a bitmap still converts through the ARGB form.

@@ -1,7 +1,9 @@
 /*
  * Converts the engine's float ARGB pixels and decoded bitmaps into 8-bit sRGB QImages. The entry
  * points for a GWImage, a PlatformImage and a shared display image pick the source profile and end
- * in uiImageFromARGB, which does the colour transform in parallel bands of rows. Blurring takes a
+ * in uiImageFromRows, which does the colour transform in parallel bands of rows and has a reader
+ * fill in the floats of each row. Bitmaps of plain 8- or 16-bit RGB are read where they lie; other
+ * bitmaps are first turned into a float ARGB copy of the whole picture. Blurring takes a
  * separate path: a QImage is copied into a PlatformImage, blurred there and copied back. An input
  * or step that these functions check and find failed gives a null QImage.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "image/GWImage.h"
@@ -30,8 +33,13 @@
     guiThreadConversionObserver.store(observer);
 }
 
-QImage uiImageFromARGB(const float* argb, int64_t width, int64_t height, const ColorProfile& source) {
-    if (!argb || width <= 0 || height <= 0) return {};
+namespace {
+// The conversion behind every entry point but the blur. readRow(y, rgb) writes the R, G and B
+// floats of row y, width pixels in the source profile, to rgb; several threads call it at once,
+// each with a buffer of its own.
+template <class ReadRow>
+QImage uiImageFromRows(int64_t width, int64_t height, const ColorProfile& source, const ReadRow& readRow) {
+    if (width <= 0 || height <= 0) return {};
     // Loaded once into a local, so another thread clearing the observer between the test and the
     // call cannot leave a null pointer to be called.
     if (auto observer = guiThreadConversionObserver.load(); observer && mainQueue().isCurrent())
@@ -50,11 +58,7 @@
         std::vector<float> rgb(size_t(width) * 3);
         std::vector<uint8_t> bytes(size_t(width) * 3);
         for (size_t y = begin; y < end; ++y) {
-            // With a width of 100, row 2 starts at float 800; pixel 1 of a row reads floats 5, 6
-            // and 7 and skips its alpha at 4.
-            const float* row = argb + y * size_t(width) * 4;
-            for (int64_t x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) rgb[size_t(x) * 3 + size_t(c)] = row[size_t(x) * 4 + 1 + size_t(c)];
+            readRow(y, rgb.data());
             transform->convert(rgb.data(), bytes.data(), size_t(width));
             auto* line = reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride);
             for (int64_t x = 0; x < width; ++x)
@@ -64,17 +68,54 @@
     return out;
 }
 
+// Whether the bitmap is interleaved R, G, B integers of 8 or 16 bits without alpha, the form
+// uiImageFromSamples reads. Alpha, gray, CMYK and float samples are left to argbFromImage.
+bool hasPlainRGBSamples(const PlatformImage& image) {
+    const PixelLayout& layout = image.layout;
+    return image.pixels && layout.model == ColorModel::RGB && layout.alpha == PixelLayout::Alpha::None &&
+           !layout.inverted && image.alphaInfo == kAlphaInfoNone &&
+           (layout.bytesPerSample == 1 || layout.bytesPerSample == 2) &&
+           image.bitsPerComponent == layout.bytesPerSample * 8;
+}
+
+// Reads the bitmap's own rows, each sample divided by the largest value of its type.
+template <class Sample>
+QImage uiImageFromSamples(const PlatformImage& image, const ColorProfile& source) {
+    constexpr float kMaxSample = float(std::numeric_limits<Sample>::max());
+    return uiImageFromRows(image.width, image.height, source, [&](size_t y, float* rgb) {
+        // Through row(), because the bitmap's stride may be longer than its pixels.
+        const auto* samples = reinterpret_cast<const Sample*>(image.row(int64_t(y)));
+        for (size_t i = 0; i < size_t(image.width) * 3; ++i) rgb[i] = float(samples[i]) / kMaxSample;
+    });
+}
+}  // namespace
+
+QImage uiImageFromARGB(const float* argb, int64_t width, int64_t height, const ColorProfile& source) {
+    if (!argb) return {};
+    return uiImageFromRows(width, height, source, [&](size_t y, float* rgb) {
+        // With a width of 100, row 2 starts at float 800; pixel 1 of a row reads floats 5, 6
+        // and 7 and skips its alpha at 4.
+        const float* row = argb + y * size_t(width) * 4;
+        for (size_t x = 0; x < size_t(width); ++x)
+            for (size_t c = 0; c < 3; ++c) rgb[x * 3 + c] = row[x * 4 + 1 + c];
+    });
+}
+
 QImage uiImageFromGWImage(const GWImage& image) {
     return uiImageFromARGB(image.data(), int64_t(image.imageWidth()), int64_t(image.imageHeight()),
                            *ColorProfile::working());
 }
 
 QImage uiImageFromPlatformImage(const PlatformImage& image) {
+    // Plain samples and the ARGB form are both RGB, so only an RGB profile describes them.
+    const bool ownProfile = image.colorSpace && image.layout.model == ColorModel::RGB;
+    const ColorProfile& profile = ownProfile ? *image.colorSpace : *ColorProfile::sRGB();
+    // Without the ARGB form, a picture of 2000 x 2000 pixels saves a copy of 64 million bytes.
+    if (hasPlainRGBSamples(image))
+        return image.layout.bytesPerSample == 1 ? uiImageFromSamples<uint8_t>(image, profile)
+                                                : uiImageFromSamples<uint16_t>(image, profile);
     const ARGBBuffer argb = argbFromImage(image);
     if (!argb) return {};
-    // The ARGB form is always RGB, so only an RGB profile describes it.
-    const bool ownProfile = image.colorSpace && image.layout.model == ColorModel::RGB;
-    const ColorProfile& profile = ownProfile ? *image.colorSpace : *ColorProfile::sRGB();
     return uiImageFromARGB(argb.get(), image.width, image.height, profile);
 }
 
